The total average tests leave gaps between school and class results. No case has a school that keeps its average while one of its classes has none. Averages are mostly stored in falling order, so a rank taken from row order could pass. The zero head count test reads the stored school averages but not the class ones, and an empty head count is not tried. Please cover these situations, a group where only one student lacks a subject, and ranking on both sides of 1000. Where stored averages are compared in those tests, failures should name the school and class.

The production contract has two levels. A school and a class each get the sum of all subjects' scores divided by the chosen head count, and both are ranked over the region. A group without any score in some subject gets an empty average, and so does a group whose head count is 0 or empty; the latter is also named in the notices. The tests ought to separate these rules and check both levels, and several of the present cases do not.

The clearest example is the missing subject test. It builds one class per school, so the school table and the class table must hold the same averages, and a single `expected` list serves both queries. That shows that the two levels agree when they have to. It cannot show that an empty class average stays with the class, because no school there has a second class whose scores could keep the school's average alive.

The order of the data hides something too. The averages in that test go 180.00, 170.00, 170.00, 160.00 and then empty. A faulty ranking that walks the rows in stored order, shares a rank with an equal predecessor and otherwise takes the row position would produce exactly 1, 2, 2 and 4. The test would pass although nothing had compared a later, higher average with an earlier one.

I therefore want a region of two schools with two classes each, where the better results come later. A校 1班 has one student with 60 and 60, and A校 2班 has one with 90 in 语文 and nothing in 数学. B校 has a student with 95 and 95 in 1班 and one with 70 and 80 in 2班. Every class has a count of 1.

For the schools this gives (60+60+90)/2 = 105.00 for A校 and (190+150)/2 = 170.00 for B校, so the ranks are 2 and 1 in stored order. The class averages are 120.00, empty, 190.00 and 150.00, with ranks 3, none, 1 and 2. The faulty row-order ranking gives A校 rank 1 and fails. A school calculation that averages its class averages, or drops the class without 数学, does not arrive at 105.00 either.

The missing subject test still needs its own contrast. E校 has one student with 100 and no second score, so the subject is absent from the whole group. I add F校 with two students: one has 100 and no 数学 score, the other has 60 and 80. The group does have a 数学 score, so its average is 240/2 = 120.00 and it takes rank 5. If the calculation skipped incomplete students but kept the divisor, it would give 70.00; if it emptied the average as soon as one score was missing, it would give no value.

Two comments have to follow that data. The one that says every school has one student and a count of 1 is no longer true once F校 has two, so it must speak of A校 to E校. The other gives the wrong result that E校 would show if a missing score counted as zero: 100.00 with rank 5. With F校 at 120.00 ahead of it, that rank becomes 6.

The test for averages above a thousand has a single school with a single class, so its rank is 1 whatever the comparison does. A value stored as text with a separator is caught there, but a ranking that compares formatted texts is not, since "999.00" sorts above "1050.00". Adding 二中 with one student at 500 and 499 settles it: 一中 keeps 1050.00 with rank 1, and 二中 must get 999.00 with rank 2, as a school and as a class.

The zero head count test runs both calculations and checks both notices, but it reads only `Xzfsjfb`. A class calculation that reported the problem and still stored some value in `Bzfsjfb` would pass. The same data already determines the class result, which is empty for 一中 1班 and 45.00 with rank 1 for 二中 1班, so it only needs to be read and compared.

In that test each school has one class, so a zero count always affects both levels together. In a separate case, A校 1班 has 学生基数 0 and a score of 80, while A校 2班 has 2 and a score of 90. The school then has 170/2 = 85.00 with rank 1, the first class is empty, and the second has 45.00 with rank 1. B校 has one class with a null head count, so both its averages are empty. The expected notices are for B校, then A校 1班, then B校 1班, and A校 itself must not be named.

I compare only the part of each of these notices before "：". The interface promises that a group with an empty head count is named, but it does not say whether the wording matches the one for 0. The existing test already fixes the full sentence for a zero 学生基数. An exact text for the null case would be a guess about wording, whereas the group name and the order of the notices are what this case is about.

For reading the tables I prefer two small helpers, `schoolAverages` and `classAverages`, to repeating the SQL in each case. Both reuse `averageSql`, so the average and its rank are still compared as one text, and both keep the order by `rowid`. The class text contains 学校 as well as 班级, because 1班 exists in several schools. In the missing subject test the present comparisons show only the school for a class row, and in the thousand and zero cases no name at all, so a failure in those two does not say which group is wrong. I do not fold the two calculation calls into a helper as well, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on with stale tables.

All the expected values follow from the stated rules, so the program itself should not need to change. What still has to be checked by running the tests is that the store accepts a null 学生基数; it probably does, since a null head count passed to `addClass` is defined as a missing value. I choose counts that equal the number of students wherever the basis is 参考人数, so the expected averages do not depend on how that count is obtained.

@@ -19,6 +19,19 @@
 
 // The average and its rank, empty ones (缺考：不排名) as "-".
 const char *averageSql = "iif(总分平均分 IS NULL,'-',printf('%.2f',总分平均分))||'/'||coalesce(平均分排名,'-')";
+
+// Xzfsjfb in stored order, one text per school: "学校|average/rank".
+QStringList schoolAverages(Database &db)
+{
+    return columnTexts(db, QStringLiteral("SELECT 学校||'|'||%1 FROM Xzfsjfb ORDER BY rowid").arg(averageSql));
+}
+
+// Bzfsjfb in stored order, one text per class: "学校 班级|average/rank".
+QStringList classAverages(Database &db)
+{
+    return columnTexts(
+        db, QStringLiteral("SELECT 学校||' '||班级||'|'||%1 FROM Bzfsjfb ORDER BY rowid").arg(averageSql));
+}
 
 } // namespace
 
@@ -73,12 +86,34 @@
     }
 }
 
+TEST(StatsTotalAverages, SchoolKeepsAnAverageThatOneOfItsClassesLacks)
+{
+    TempStore store;
+    SampleRegion region(store.db());
+    region.setSubjects({subject("语文", 100, 90, 60), subject("数学", 100, 90, 60)});
+    for (const char *school : {"A校", "B校"}) {
+        region.addClass(school, "1班", 1, 1, 1);
+        region.addClass(school, "2班", 1, 1, 1);
+    }
+    region.addStudent("A校", "1班", "1", "a", {60, 60});
+    // A校 2班 has no 数学 score, but its 语文 score still counts for the school: (60+60+90)/2.
+    region.addStudent("A校", "2班", "2", "b", {90, QVariant()});
+    region.addStudent("B校", "1班", "3", "c", {95, 95});
+    region.addStudent("B校", "2班", "4", "d", {70, 80});
+    ASSERT_TRUE(calcSchoolTotalAverages(store.db(), region.subjects(), HeadCountBasis::Evaluated).ok());
+    ASSERT_TRUE(calcClassTotalAverages(store.db(), region.subjects(), HeadCountBasis::Evaluated).ok());
+    // The better school and classes come later, so a rank taken from the row order would fail.
+    EXPECT_EQ(schoolAverages(store.db()), (QStringList{"A校|105.00/2", "B校|170.00/1"}));
+    EXPECT_EQ(classAverages(store.db()),
+              (QStringList{"A校 1班|120.00/3", "A校 2班|-/-", "B校 1班|190.00/1", "B校 2班|150.00/2"}));
+}
+
 TEST(StatsTotalAverages, MissingSubjectGivesAnEmptyAverageWithoutRank)
 {
     TempStore store;
     SampleRegion region(store.db());
     region.setSubjects({subject("语文", 100, 90, 60), subject("数学", 100, 90, 60)});
-    // With one student per school and a count of 1, each average is simply that student's total.
+    // A校 to E校 have one student and a count of 1, so each average is simply that student's total.
     for (const char *school : {"A校", "B校", "C校", "D校", "E校"})
         region.addClass(school, "1班", 1, 1, 1);
     region.addStudent("A校", "1班", "1", "a", {90, 90});
@@ -87,20 +122,22 @@
     // takes rank 4, not 3.
     region.addStudent("C校", "1班", "3", "c", {80, 90});
     region.addStudent("D校", "1班", "4", "d", {80, 80});
-    // Counting the missing score as zero would give 100.00/5 instead of an empty average.
+    // Counting the missing score as zero would give 100.00/6 instead of an empty average.
     region.addStudent("E校", "1班", "5", "e", {100, QVariant()}); // no 数学 score at all
+    // Only one of F校's two students lacks 数学, so the group has an average: (100+60+80)/2.
+    region.addClass("F校", "1班", 2, 2, 2);
+    region.addStudent("F校", "1班", "6", "f", {100, QVariant()});
+    region.addStudent("F校", "1班", "7", "g", {60, 80});
     ASSERT_TRUE(calcSchoolTotalAverages(store.db(), region.subjects(), HeadCountBasis::Evaluated).ok());
     ASSERT_TRUE(calcClassTotalAverages(store.db(), region.subjects(), HeadCountBasis::Evaluated).ok());
     // Ties share a rank across schools; classes of different schools too.
-    const QStringList expected{"A校|180.00/1", "B校|170.00/2", "C校|170.00/2", "D校|160.00/4", "E校|-/-"};
-    EXPECT_EQ(
-        columnTexts(store.db(), QStringLiteral("SELECT 学校||'|'||%1 FROM Xzfsjfb ORDER BY rowid").arg(averageSql)),
-        expected);
+    EXPECT_EQ(schoolAverages(store.db()), (QStringList{"A校|180.00/1", "B校|170.00/2", "C校|170.00/2",
+                                                       "D校|160.00/4", "E校|-/-", "F校|120.00/5"}));
     // Each class is the only one in its school, so ranking within the school would make every
     // ranked class first.
-    EXPECT_EQ(
-        columnTexts(store.db(), QStringLiteral("SELECT 学校||'|'||%1 FROM Bzfsjfb ORDER BY rowid").arg(averageSql)),
-        expected);
+    EXPECT_EQ(classAverages(store.db()),
+              (QStringList{"A校 1班|180.00/1", "B校 1班|170.00/2", "C校 1班|170.00/2", "D校 1班|160.00/4",
+                           "E校 1班|-/-", "F校 1班|120.00/5"}));
 }
 
 TEST(StatsTotalAverages, AveragesOfAThousandAndMoreAreStoredWhole)
@@ -112,12 +149,15 @@
     // The totals 1050.5 and 1049.5 add up to 2100, which over 2 rows gives 1050.00.
     region.addStudent("一中", "1班", "1", "a", {600, 450.5});
     region.addStudent("一中", "1班", "2", "b", {599.5, 450});
+    // Compared as text, 999.00 would rank ahead of 1050.00.
+    region.addClass("二中", "1班", 1, 1, 1);
+    region.addStudent("二中", "1班", "3", "c", {500, 499});
     ASSERT_TRUE(calcSchoolTotalAverages(store.db(), region.subjects(), HeadCountBasis::Sat).ok());
     ASSERT_TRUE(calcClassTotalAverages(store.db(), region.subjects(), HeadCountBasis::Sat).ok());
     // A value stored as text with a thousands separator would show here, since SQLite's printf
     // reads '1,050.00' as 1.
-    EXPECT_EQ(scalar(store.db(), QStringLiteral("SELECT %1 FROM Xzfsjfb").arg(averageSql)).toString(), "1050.00/1");
-    EXPECT_EQ(scalar(store.db(), QStringLiteral("SELECT %1 FROM Bzfsjfb").arg(averageSql)).toString(), "1050.00/1");
+    EXPECT_EQ(schoolAverages(store.db()), (QStringList{"一中|1050.00/1", "二中|999.00/2"}));
+    EXPECT_EQ(classAverages(store.db()), (QStringList{"一中 1班|1050.00/1", "二中 1班|999.00/2"}));
 }
 
 TEST(StatsTotalAverages, ZeroBasisLeavesTheAverageEmptyAndSaysWhich)
@@ -134,10 +174,35 @@
     ASSERT_TRUE(calcSchoolTotalAverages(store.db(), region.subjects(), HeadCountBasis::Enrolled, &notices).ok());
     ASSERT_TRUE(calcClassTotalAverages(store.db(), region.subjects(), HeadCountBasis::Enrolled, &notices).ok());
     // 二中 gets 90/2 = 45.00 and rank 1, so the empty average ahead of it takes up no place.
-    EXPECT_EQ(columnTexts(store.db(), QStringLiteral("SELECT %1 FROM Xzfsjfb ORDER BY rowid").arg(averageSql)),
-              (QStringList{"-/-", "45.00/1"}));
+    EXPECT_EQ(schoolAverages(store.db()), (QStringList{"一中|-/-", "二中|45.00/1"}));
+    EXPECT_EQ(classAverages(store.db()), (QStringList{"一中 1班|-/-", "二中 1班|45.00/1"}));
     // Both calls append to the same list, the school's notice first; a zero divisor is reported
     // here while the calls still return ok.
     EXPECT_EQ(notices, (QStringList{"一中：学生基数为0，总分平均分无法计算，已留空！",
                                     "一中 1班：学生基数为0，总分平均分无法计算，已留空！"}));
 }
+
+TEST(StatsTotalAverages, OnlyGroupsWithoutABasisAreNamed)
+{
+    TempStore store;
+    SampleRegion region(store.db());
+    region.setSubjects({subject("语文", 100, 90, 60)});
+    // A校 has a head count through its 2班 alone: (80+90)/2 = 85.00.
+    region.addClass("A校", "1班", 0, 0, 1);
+    region.addClass("A校", "2班", 2, 2, 1);
+    // An empty 学生基数 leaves nothing to divide by either.
+    region.addClass("B校", "1班", QVariant(), 1, 1);
+    region.addStudent("A校", "1班", "1", "a", {80});
+    region.addStudent("A校", "2班", "2", "b", {90});
+    region.addStudent("B校", "1班", "3", "c", {70});
+    QStringList notices;
+    ASSERT_TRUE(calcSchoolTotalAverages(store.db(), region.subjects(), HeadCountBasis::Enrolled, &notices).ok());
+    ASSERT_TRUE(calcClassTotalAverages(store.db(), region.subjects(), HeadCountBasis::Enrolled, &notices).ok());
+    EXPECT_EQ(schoolAverages(store.db()), (QStringList{"A校|85.00/1", "B校|-/-"}));
+    EXPECT_EQ(classAverages(store.db()), (QStringList{"A校 1班|-/-", "A校 2班|45.00/1", "B校 1班|-/-"}));
+    // The group is the part before the colon; A校 itself must not be among them.
+    QStringList named;
+    for (const QString &notice : notices)
+        named << notice.section(QStringLiteral("："), 0, 0);
+    EXPECT_EQ(named, (QStringList{"B校", "A校 1班", "B校 1班"}));
+}
